When an app's token is to be invalidated twice for the same account, the first request can be waiting after a postponement while the second is confirmed. The first then stays pending and is still listed as unfinished, although the server has already answered for that account and app.

A confirmation should also settle the earlier pending requests for the same account and app. They should read as confirmed from that moment, with no error and no waiting time, and their attempt count and last attempt date should stay as they were. Later requests must stay pending, a refusal must still settle its own entry alone, and a repeated or late answer must still change nothing.

At present `Outbox::confirm` runs the `settle` statement with the id it is given, and that statement ends in `WHERE id = ?1 AND state = 'pending'`. So a confirmation reaches at most one row. Nothing in it looks at the `account_id` and `app_id` of the row, although these two columns are what identify the token that is to become invalid.

That is a gap as soon as two entries name the same pair. An earlier entry may have been postponed, so its `next_attempt_at` lies in the future, while a newer entry for the same account and app has no such date and can be tried at once. If the newer one is confirmed first, the older one stays pending. `InvalidationState::confirmed` is documented as meaning that the token is invalid or that the server knows of none, and this is now just as true of the older request.

Leaving it pending has a cost. The account daemon starts the social daemon whenever `pending()` is not empty, so a request that is already fulfilled keeps causing work. A departure also counts as settled only when no entry of its account is pending, so it is held back as well. The worst case is probably an app that obtains a new token after the confirmation: the stale entry names only the account and the app, so its next attempt could take back a token that nobody asked to invalidate.

The rule I want is therefore that a confirmation of entry N settles N and every pending entry with a smaller id for the same account and app. The bound has to be `id <= ?1` and must not extend to all pending entries of the pair. A request with a larger id may have been written while the attempt for N was already under way, and it may concern a token that was issued in between. The answer for N proves nothing about it, so it has to get its own attempt.

The alternative that suggests itself is to refuse duplicates in `add`. I decide against it, because a second request can be meaningful: the first attempt may already be on its way to the server when the second request arrives. Dropping the second would lose a wish, whereas settling the older ones after a confirmation loses nothing.

Another way would be to keep `settle` and run a second statement after it for the older entries. `execute` returns the number of changed rows, so the second statement could be made conditional on the first. But these would be two separate writes unless I wrapped them in a transaction, and the outbox promises that after an error nothing has changed. A single UPDATE is atomic by itself, so I put the whole rule into `confirmQuery`.

Late answers need care. Today a confirmation for an entry that is already refused or confirmed matches no row. The new statement must not use such an entry as a reason to settle its predecessors. For that reason the subquery which looks up the account and app requires `answered.state = 'pending'`. If the answered entry is settled or does not exist, the subquery yields no row, the comparison of the pair is NULL, and the UPDATE changes nothing.

The older entries must not claim an attempt that never took place. Only the answered entry has been sent, so `attempts` grows by `(id = ?1)`, which is 1 for that row and 0 for the others. `last_attempt_at` takes the new time only for the answered row and keeps its old value elsewhere. The remaining fields are treated alike for all of them: `next_attempt_at` becomes NULL, `held_by_server` becomes 0, `last_error` becomes NULL and `settled_at` gets the time of the confirmation. Clearing the error matches what `confirm` does today, where it passes an empty optional as the reason.

Take entry 1 for account-1 and app-1, postponed once at 1000 until 1600 with the reason "The server is busy." and held by the server. Entry 2 names the same pair and is confirmed at 1200. Under the present lines entry 2 becomes confirmed with one attempt, and entry 1 remains pending with its error and its date 1600. Under the new lines entry 2 ends up the same, while entry 1 is confirmed with `settled_at` 1200, still has `attempts` 1 and `last_attempt_at` 1000, and has neither an error nor a next date. If entry 1 is confirmed instead while entry 2 is pending, both versions settle entry 1 alone.

A refusal should not spread in the same way. It says that this request cannot or will not be carried out, and its reason belongs to the entry that was answered. Once `confirm` has its own statement, the state parameter of `settle` would only ever receive one value, so I make that statement `refuse`, with the state written into the SQL. Its condition and its effects stay as they are. Both statements keep the purpose "settle an invalidation", so the wording that goes into an error does not change.

No table, index or migration has to change, because every column that the rule needs is already there. The courier calls `confirm` with an id and does not need to change either. If it works from a list that it read earlier, it may still answer for an entry that has been settled in the meantime, and that answer then matches no pending row. The comment at the top of the file has to mention the wider effect of a confirmation, since it currently says that settling counts an attempt without distinguishing the entries.

A test should postpone one entry, add a second for the same pair, confirm the second, and check that `pending()` is empty and that the first entry has kept its attempt count and last attempt date. Further cases should show that a later entry for the pair stays pending, as does an earlier one that differs in its account or its app. Two more should cover refusing the second entry, which must leave the first pending, and confirming that refused entry afterwards, which must still leave the first pending.

@@ -2,9 +2,11 @@
  * Keeps invalidations and account departures in an SQLite database that is migrated step by step.
  * Each method runs one prepared statement through either the writer or the reader connection.
  * `add` also touches a bell file beside the database so that a watcher of its folder learns of the
- * new entry, then calls `onAdd`. Settling and postponing count an attempt and touch only entries
- * that are still pending, so a repeated or late answer changes nothing. Reads turn rows into
- * `Invalidation` values, with -1 read back as a missing date.
+ * new entry, then calls `onAdd`. Settling and postponing count an attempt for the entry that was
+ * answered and touch only entries that are still pending, so a repeated or late answer changes
+ * nothing. A confirmation also settles the earlier pending entries for the same account and app,
+ * without counting an attempt for them. Reads turn rows into `Invalidation` values, with -1 read
+ * back as a missing date.
  */
 #include "Host/Vantad/Outbox.h"
 
@@ -59,15 +61,46 @@
     " ifnull(last_attempt_at, -1), ifnull(next_attempt_at, -1), held_by_server, last_error, ifnull(settled_at, -1)"
     " FROM invalidations ORDER BY id DESC LIMIT ?1";
 
+// Confirms entry `?1` at the time `?2`, and with it the earlier pending entries for the same account and app, whose token is
+// invalid by the same answer. Later entries stay: they may mean a token that was issued after the server was asked.
+// Only the answered entry has been attempted. When it is no longer pending, the inner query finds no row and nothing changes.
+constexpr std::string_view confirmQuery = R"sql(
+  UPDATE invalidations SET
+    state = 'confirmed',
+    attempts = attempts + (id = ?1),
+    last_attempt_at = CASE WHEN id = ?1 THEN ?2 ELSE last_attempt_at END,
+    next_attempt_at = NULL,
+    held_by_server = 0,
+    last_error = NULL,
+    settled_at = ?2
+  WHERE state = 'pending' AND id <= ?1
+    AND (account_id, app_id) = (
+      SELECT answered.account_id, answered.app_id FROM invalidations AS answered
+      WHERE answered.id = ?1 AND answered.state = 'pending'
+    )
+)sql";
+
+// Refuses entry `?1` at the time `?2` for the reason `?3`. It says nothing about other entries.
+constexpr std::string_view refuseQuery = R"sql(
+  UPDATE invalidations SET
+    state = 'refused',
+    attempts = attempts + 1,
+    last_attempt_at = ?2,
+    next_attempt_at = NULL,
+    held_by_server = 0,
+    last_error = ?3,
+    settled_at = ?2
+  WHERE id = ?1 AND state = 'pending'
+)sql";
+
 // Each statement is prepared once, when its connection is made.
 struct OutboxWriter {
   explicit OutboxWriter(Database& database)
       : add(database, "note an invalidation",
             "INSERT INTO invalidations (account_id, app_id, requested_at, requested_boot, requested_uptime)"
             " VALUES (?1, ?2, ?3, ?4, ?5)"),
-        settle(database, "settle an invalidation",
-               "UPDATE invalidations SET state = ?2, attempts = attempts + 1, last_attempt_at = ?3, next_attempt_at = NULL,"
-               " held_by_server = 0, last_error = ?4, settled_at = ?3 WHERE id = ?1 AND state = 'pending'"),
+        confirm(database, "settle an invalidation", confirmQuery),
+        refuse(database, "settle an invalidation", refuseQuery),
         postpone(database, "postpone an invalidation",
                  "UPDATE invalidations SET attempts = attempts + 1, last_attempt_at = ?2, next_attempt_at = ?3,"
                  " held_by_server = ?4, last_error = ?5 WHERE id = ?1 AND state = 'pending'"),
@@ -79,9 +112,11 @@
   // Records who asked and the moment, with boot id and uptime, so that the age of the wish can be
   // measured later.
   Statement add;
-  // Writes the attempt's time into both `last_attempt_at` and `settled_at`, and clears the waiting
-  // fields.
-  Statement settle;
+  // Both write the attempt's time into `last_attempt_at` and `settled_at` of the answered entry, and
+  // clear the waiting fields. `confirm` also settles the earlier entries for the same account and
+  // app, which keep their own `last_attempt_at`.
+  Statement confirm;
+  Statement refuse;
   Statement postpone;
   // Only entries that are no longer pending and were settled before `?1`.
   Statement removeSettled;
@@ -200,15 +235,15 @@
 
 void Outbox::confirm(std::int64_t id) {
   _store->write([&](Database&, const OutboxWriter& writer) {
-    // A confirmation carries no reason.
-    writer.settle.execute(id, nameOf(InvalidationState::confirmed), secondsOf(_options.clock().date),
-                          std::optional<std::string_view>());
+    // One statement, so the entry and the earlier ones that it covers are settled together or not at
+    // all. A confirmation carries no reason.
+    writer.confirm.execute(id, secondsOf(_options.clock().date));
   });
 }
 
 void Outbox::refuse(std::int64_t id, std::string_view reason) {
   _store->write([&](Database&, const OutboxWriter& writer) {
-    writer.settle.execute(id, nameOf(InvalidationState::refused), secondsOf(_options.clock().date), reason);
+    writer.refuse.execute(id, secondsOf(_options.clock().date), reason);
   });
 }
 
